Reading a recovery copy's file name back into start time and process id takes far more code than the job needs. The layout is spelled out as character offsets and digit counts, checked piece by piece, and then checked again by rebuilding the name. Make the parsing short enough to show the layout at a glance, while accepting and refusing exactly the same names as today.

parseCopyFileName describes one fixed layout several times over. It derives stamp and pidAt, checks the prefix, the suffix, the literal T, Z and dash, and runs allDigits over three ranges. The number lambda then walks the same offsets again to fill utc. After all that, the last condition builds copyFileName(owner) and compares it with name, which already refuses any name that deviates in a fixed character. allDigits serves only this parsing as far as I know, and the comment above it, about absolute paths and trailing slashes, has nothing to do with digits.

The final comparison is the strongest check, so I let it do the work and use the earlier code only to obtain candidate values. One std::sscanf call with the format %4d%2d%2dT%2d%2d%2dZ-%9d reads the seven numbers and shows the layout in one place. I keep the prefix comparison in front of it, because it guarantees that name is long enough to skip the prefix before scanning. I could instead drop just the redundant literal checks and keep allDigits, but the offsets would then still appear twice, and they are the hard part to read. Calling strptime would also be compact, but it is not standard C++, and the process id would still need separate parsing.

For kopa-20261222T093112Z-4242.ptf, the present lines extract 2026, 12, 22, 9, 31, 12 and process id 4242 through substr and stoi. The new lines read the same seven values in one call, and 09 is still decimal because %d never treats a leading zero as octal. The year and month adjustments, timegm and the comparison follow as before. If the process id is 1234567890, the present code refuses it because pidDigits is 10. The new code reads at most nine digits, gets 123456789, and the rebuilt name no longer matches, so the answer is again std::nullopt.

sscanf is more lenient than allDigits: it skips blanks and accepts signs. A blank or a plus sign does not survive rebuilding, and a negative process id is caught by the owner.pid test. A negative year is the exception, because -999 fills four characters and strftime probably prints it back the same way, so the comparison could succeed. I therefore refuse a negative year explicitly. A month of 13 passes the digit checks today and is normalised by timegm into the next year, so the comparison refuses it both before and after.

The signature and the std::nullopt answers stay, so findLeftoverCopies needs no change. The existing test that parses what copyFileName produces covers the accepted case. Further tests could pin down the refusals: a ten-digit process id, a leading zero in the process id, a blank or sign inside a field, a negative year, month 13, a different suffix, and text after the suffix.

@@ -114,13 +114,6 @@
     return writer.commit(reason);
 }
 
-// Absolute and without trailing slashes, or empty.
-bool allDigits(const std::string& text, size_t from, size_t count) {
-    if (from + count > text.size()) return false;
-    return std::all_of(text.begin() + from, text.begin() + from + count,
-                       [](char c) { return c >= '0' && c <= '9'; });
-}
-
 } // namespace
 
 std::string fallbackRecoveryFolder() {
@@ -158,28 +151,19 @@
 }
 
 std::optional<CopyOwner> parseCopyFileName(const std::string& name) {
-    // kopa- YYYYMMDD T HHMMSS Z - PID .ptf
-    const size_t prefix = std::strlen(PREFIX), suffix = std::strlen(SUFFIX);
-    const size_t stamp = prefix, pidAt = prefix + 17;
-    if (name.size() <= pidAt + suffix || name.compare(0, prefix, PREFIX) != 0 ||
-        name.compare(name.size() - suffix, suffix, SUFFIX) != 0)
+    const size_t prefix = std::strlen(PREFIX);
+    if (name.compare(0, prefix, PREFIX) != 0) return std::nullopt;
+    // sscanf lets blanks, signs, impossible dates and any ending pass; the comparison with the
+    // name written anew refuses them, but a negative year could come back the same.
+    std::tm utc{};
+    CopyOwner owner;
+    if (std::sscanf(name.c_str() + prefix, "%4d%2d%2dT%2d%2d%2dZ-%9d", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &owner.pid) != 7 ||
+        utc.tm_year < 0)
         return std::nullopt;
-    const size_t pidDigits = name.size() - suffix - pidAt;
-    if (!allDigits(name, stamp, 8) || name[stamp + 8] != 'T' || !allDigits(name, stamp + 9, 6) ||
-        name[stamp + 15] != 'Z' || name[stamp + 16] != '-' || pidDigits > 9 ||
-        !allDigits(name, pidAt, pidDigits))
-        return std::nullopt;
-    auto number = [&](size_t at, size_t digits) { return std::stoi(name.substr(at, digits)); };
-    std::tm utc{};
-    utc.tm_year = number(stamp, 4) - 1900;
-    utc.tm_mon = number(stamp + 4, 2) - 1;
-    utc.tm_mday = number(stamp + 6, 2);
-    utc.tm_hour = number(stamp + 9, 2);
-    utc.tm_min = number(stamp + 11, 2);
-    utc.tm_sec = number(stamp + 13, 2);
-    CopyOwner owner;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
     owner.startTime = ::timegm(&utc);
-    owner.pid = number(pidAt, pidDigits);
     if (owner.pid <= 0 || copyFileName(owner) != name) return std::nullopt;
     return owner;
 }
